When a colour probe or a meter check fails in the display tests, the message gives at most one colour or a meter number. That does not tell a picture that is missing from one that is shifted, scaled or wrongly coloured, and the display is gone once the test ends.

Let a developer set the environment variable `QT_DISPLAY_TEST_PICTURES` to an existing directory. Each failing probe or meter check should then save what the display shows of its window there, as an image file, and the failure message should name that file. With the variable unset, the tests should report as they do today.

The checks read the display through `Shown`, which fetches an image of the window's whole structure, picks a single pixel and drops the rest. A failing colour probe therefore prints its name and the last colour seen, in hexadecimal. A failing dark-meter check prints the meter number, and the check on the first two meters prints nothing of its own.

That is thin evidence for a test about pictures. Suppose the "first bar" probe at 30, 150 expects 0xBFBFBF and reads black: the message is "first bar: 0". The same text appears when the movie has drawn nothing at all and when it has drawn in the wrong place over something black. The image that would separate these cases has already been in memory, inside `Shown`.

So I want the failing check to save that image when somebody asks for it. I make it opt-in through an environment variable, because an ordinary run has no need of extra files and the tests should not choose a place for them. With `QT_DISPLAY_TEST_PICTURES` unset or empty, the new helper `Kept` returns an empty string, so the messages read exactly as they do now.

The moment of saving matters. Saving in `TearDown` when the test has failed looks simpler, but by then the movie has been disposed, and the VU window probably goes with it. The check itself is the right place. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so `<< Kept(w)` costs nothing on success. On failure it runs before the test moves on, with the window still there. `Until` ends with one last look at its condition and does not call `Turn` after it, so our program draws nothing between that look and the saved picture.

The picture is a second reading of the display and not the very image the failed probe used. I accept that. Keeping the last image inside the fixture would tie `Shown` to hidden state, and the meter check reads two rows through two separate images, so "the last image" would be ambiguous there. The helper comment says that the display is read again, so that nobody takes the two for identical.

To avoid fetching the image in two different ways, I split the reading out of `Shown` into `Take`, which returns a `Snapshot` with the structure rectangle, the size and the pixels. `Shown` keeps its coordinate conversion, its bounds checks and its 0xFFFFFFFF answer for a point outside the image or an image of the wrong size. `Whole` also requires the image to be non-empty, which changes no result for `Shown`: with a width or height of zero, no point passes the bounds checks anyway.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library enters the test. Common image tools read it. The pixels are 0xRRGGBB, so each one is written as its red, green and blue bytes in that order.

The image covers the structure, frame included, while the probes count from the content's corner. Without help, a reader who looks for 30, 150 in the file would land on the wrong pixel. The message therefore also gives where the content starts in the picture. With the variable set to /tmp/pics and a content corner 20 pixels below the top of the structure, the black first bar gives "first bar: 0 [picture: /tmp/pics/", then the test's name, then "-1.ppm, content at 0,20]". The probe is then at 30, 170 in the file.

Several probes may fail in one test, so a counter in the fixture numbers the files, and a later failure does not overwrite an earlier one. A new run in the same directory does replace the files of the run before it, which suits repeated debugging. If the server gives no usable image, the message says so. If the file cannot be written, for instance because the directory does not exist, the message names the file that could not be written. Neither case adds a failure of its own or hides the original one.

No expectation, tolerance or deadline changes, so a passing run does what it does now apart from reading the display through `Take`. I do not add a test for the helper, since it only acts once another check has already failed. A sensible manual check is to set the variable, change one probe colour temporarily, and compare the saved file with the reported colour at the shifted point.

@@ -1,9 +1,13 @@
 // Movie pictures on a display of the test's own (Xvfb) through the X11 presenter: a bar movie
 // routed into an element shows on the display letterboxed over the element's grey, and a playing
 // movie's VU window shows its first two meters lit and the others dark.
+//
+// With QT_DISPLAY_TEST_PICTURES set to an existing directory, a failing colour probe or meter
+// check saves what the display shows of its window there and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,21 +70,55 @@
     EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(Path(name), &s, 0));
     return QT_MOVIE_OPEN(&s, flags);
   }
+  // What the display shows of a window's whole structure, frame included, as 0xRRGGBB pixels.
+  struct Snapshot {
+    OS_RECT st;
+    int width, height;
+    std::vector<std::uint32_t> image;
+    // False when the server gave no image, or one of another size.
+    bool Whole() const { return !image.empty() && image.size() == size_t(width) * size_t(height); }
+  };
+  Snapshot Take(QVWIND* w) const {
+    const ::Window xid = OS_X11_HANDLE(w->view->window);
+    const OS_RECT st = OS_WIN_STRUCTURE(w->view->window);
+    const int width = st.right - st.left, height = st.bottom - st.top;
+    return {st, width, height, x.Image(xid, width, height)};
+  }
   // What the display shows at a point of the window's content, 0xRRGGBB.
   std::uint32_t Shown(QVWIND* w, i16 h, i16 v) {
-    const ::Window xid = OS_X11_HANDLE(w->view->window);
-    const OS_RECT st = OS_WIN_STRUCTURE(w->view->window);
+    const Snapshot s = Take(w);
     QVPOINT local{v, h}, global{};
     QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &local, &global);
-    const int width = st.right - st.left, height = st.bottom - st.top;
-    const std::vector<std::uint32_t> image = x.Image(xid, width, height);
     // The image starts at the corner of the window's whole structure, not of its content, so the
     // point goes through global coordinates and the structure's origin is taken off.
-    const int ix = global.h - st.left, iy = global.v - st.top;
+    const int ix = global.h - s.st.left, iy = global.v - s.st.top;
     // A point outside the image, or an image of another size, gives a value that Close reads as
     // white, too far from each probe colour to match.
-    if (image.size() != size_t(width) * size_t(height) || ix < 0 || iy < 0 || ix >= width || iy >= height) return 0xFFFFFFFF;
-    return image[size_t(iy) * size_t(width) + size_t(ix)];
+    if (!s.Whole() || ix < 0 || iy < 0 || ix >= s.width || iy >= s.height) return 0xFFFFFFFF;
+    return s.image[size_t(iy) * size_t(s.width) + size_t(ix)];
+  }
+  int kept = 0;  // the pictures this test has saved or tried to save; numbers their files
+  // For the message of a failed check: reads the display again, saves the window's picture as a
+  // binary PPM file in the directory QT_DISPLAY_TEST_PICTURES names and answers where it is.
+  // Empty when the variable is not set.
+  std::string Kept(QVWIND* w) {
+    const char* folder = std::getenv("QT_DISPLAY_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    const Snapshot s = Take(w);
+    if (!s.Whole()) return " [no picture from the display]";
+    const std::string file = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept) + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    for (const std::uint32_t p : s.image) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+    out.close();
+    if (!out) return " [could not write " + file + "]";
+    // The checks count from the content's corner, the picture from the structure's.
+    QVPOINT local{0, 0}, global{};
+    QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &local, &global);
+    return " [picture: " + file + ", content at " + std::to_string(global.h - s.st.left) + "," +
+           std::to_string(global.v - s.st.top) + "]";
   }
   bool ShownOnTheDisplay(QVWIND* w) {
     return Xvfb::Until([&] { return OS_X11_HANDLE(w->view->window) != 0 && x.Mapped(OS_X11_HANDLE(w->view->window)); },
@@ -126,7 +164,7 @@
     std::uint32_t shown = 0;
     // The predicate stores each reading in shown, so a failure prints the last colour seen.
     EXPECT_TRUE(Xvfb::Until([&] { return Close(shown = Shown(w, p.h, p.v), p.colour); }, Turn))
-        << p.what << ": " << std::hex << shown;
+        << p.what << ": " << std::hex << shown << Kept(w);
   }
   QT_MOVIE_DISPOSE(&m);
 }
@@ -169,10 +207,10 @@
     const std::uint32_t a = Shown(vu, i16(5 + 10 * (meter - 1)), low), b = Shown(vu, i16(5 + 10 * (meter - 1)), i16(low + 1));
     return ((a >> 8) & 0xFF) > 180 || ((b >> 8) & 0xFF) > 180;  // the green of a lit segment
   };
-  EXPECT_TRUE(Xvfb::Until([&] { return lit(1) && lit(2); }, Turn));
+  EXPECT_TRUE(Xvfb::Until([&] { return lit(1) && lit(2); }, Turn)) << Kept(vu);
   // Read only after the first two are seen lit: by then the window has been painted, so a dark
   // meter means silence and not a picture still to come.
-  for (int meter = 3; meter <= 6; ++meter) EXPECT_FALSE(lit(meter)) << meter;
+  for (int meter = 3; meter <= 6; ++meter) EXPECT_FALSE(lit(meter)) << meter << Kept(vu);
   QT_MOVIE_DISPOSE(&m);
 }
 
